The clone test checks a compound's copied data but says nothing about the normalised spectrum or the stored header words. Extend it to cover both, so that a copy which loses them, and with them the exact bytes an unedited library should keep, fails the test.

The clone test fills a compound and compares the copy with it, covering `Full`, `Condensed`, `RawCondense.KVMax`, `Index`, `Match` and `Order`. It never fills `Norm` or `Stored`, so both hold their defaults on either side, and a copy that dropped them would look correct. `Clone` is currently a `make_unique` call on the copy constructor, which carries both members along. The gap is therefore in the test and not in the behaviour. It would matter as soon as someone wrote the copying by hand.

`Stored` is the more important of the two. It holds the header words whose values in memory do not give them back exactly, and the writer uses such a word while the field still holds the value it was read as. A clone without `Stored` would probably still look right in memory, yet it could save different bytes. I extend the existing test instead of adding a second one, because the compound is already built there and the test is meant to show a complete copy. I compare the members of `Stored` one by one because `TStoredWords` declares no comparison operator, and a failure then names the member that was lost.

For example, suppose `Clone` left `Stored` at its defaults. The present checks on `Index` 5, `Match` 812 and `Order` 9 would still pass. With the new checks, `copy->Stored.Set` is false where true is expected, and `copy->Stored.MolWeight` is 0 where 78114 is expected. With `Clone` as it is, the copy gives true and 78114.

`Norm` needs a check for independence as well as for content. I set the copy's first response to 1 and expect the source to keep 180, while the copy's second peak must still read 1000. The size is asserted first, so an empty `Norm` stops the test before anything indexes into it. I give each member of `Stored` a value other than its default, with 2 for `Off`, because a flag other than 1 is a case those words exist for. The floating-point values are only copied, so exact comparison is safe.

@@ -32,7 +32,14 @@
     c.SetHighFlagMass(78);
     c.Full = {{77, 200, 0}, {78, 999, 0}};
     c.Condensed = {{78, 9999, 3}};
+    c.Norm = {{77, 180, 0}, {78, 1000, 0}};
     c.RawCondense.KVMax = 0x1234;
+    c.Stored.Set = true;
+    c.Stored.MolWeight = 78114;
+    c.Stored.MolWeightValue = 78.114f;
+    c.Stored.RetentionTime = 4200;
+    c.Stored.RetentionTimeValue = 4.2;
+    c.Stored.Off = 2;
     c.Index = 5;
     c.Match = 812;
     c.Order = 9;
@@ -50,6 +57,18 @@
     EXPECT_EQ(copy->Index, 5);
     EXPECT_EQ(copy->Match, 812);
     EXPECT_EQ(copy->Order, 9);
+    // Norm is copied rather than shared, too.
+    ASSERT_EQ(copy->Norm.size(), 2u);
+    copy->Norm[0].Resp = 1;
+    EXPECT_EQ(c.Norm[0].Resp, 180.0f);
+    EXPECT_EQ(copy->Norm[1].Resp, 1000.0f);
+    // Without the stored words a saved copy could differ from the bytes that were read.
+    EXPECT_TRUE(copy->Stored.Set);
+    EXPECT_EQ(copy->Stored.MolWeight, 78114u);
+    EXPECT_EQ(copy->Stored.MolWeightValue, 78.114f);
+    EXPECT_EQ(copy->Stored.RetentionTime, 4200u);
+    EXPECT_EQ(copy->Stored.RetentionTimeValue, 4.2);
+    EXPECT_EQ(copy->Stored.Off, 2u);
 }
 
 // Each case gives a name, the text before, the line-break, tab and reduce-space flags, the text
